When a refresh brings several new records that sit side by side, the clip list model announces each inserted row with its own signal, and it does the same for neighbouring rows whose contents changed. A view that follows the model then repeats its work for every row, although one step would do. Please have setClips announce each block of neighbouring new rows as one insertion, and each block of neighbouring changed rows as one change. The resulting list, the reset threshold and the way moved rows are announced should stay as they are.

setClips brings the shown list in line with a new one by signalling row changes, so that views can follow in place. The pass over fresh works strictly one row at a time. A record that is not in the model yet gets beginInsertRows with row as both first and last, and a record with different metadata gets dataChanged with the same index twice. Both signals can describe a range, but the present code never uses that.

The cost lies in the listeners. A view typically reacts to every rowsInserted with some layout work, and both the grid and the library view ask the model for its row count when they bring themselves up to date. I have not checked how much work each signal triggers there. Whatever it is, it probably happens once per row today, where once per block would be enough. The threshold does not prevent this, because kResetThreshold is 64 and a refresh with a few dozen new records still goes through the pass.

Take a model that shows a, b, c and a fresh list x, y, z, a, b, c. Under the present lines, x is inserted at row 0, y at row 1 and z at row 2, which makes three insertions with the ranges 0 to 0, 1 to 1 and 2 to 2. After that, a, b and c match and stay silent if their metadata is equal. With the new lines the pass sees at row 0 that x, y and z are all new, announces rows 0 to 2 once, and continues at row 3.

To extend an insertion I need to know whether the next fresh record is new as well. Searching clips_ again for each candidate would work, but it repeats a linear scan. The loop that counts kept already finds the rows whose id is in wanted, so it can collect those ids in a set called shared. A fresh record whose id is missing from shared is new. I keep kept as a separate counter instead of using the size of the set, so the number of changes compared with the threshold is computed exactly as before.

The search for from still decides what happens to the first record of a block, and shared only decides how far the block reaches. This matters if a list ever repeats an id, which the comment above setClips rules out as an assumption. If a is shown and fresh is a, a, the second a is not found further down and is inserted today. It is still inserted, because newRunEnd starts one past the first row and therefore always returns at least one row. That minimum also guarantees that the pass advances.

Changed rows can be grouped by looking ahead. From a row that already holds the right id, changedRunEnd goes on while the shown and the fresh row have the same id and differ in metadata. If a, b, c, d is shown and only b and c have changed, the present lines emit dataChanged for row 1 and again for row 2. The new lines emit it once for rows 1 to 2. An unchanged row gives an empty run, so nothing is emitted for it and the pass moves on by one.

Another way is to collect changed rows and announce them when something interrupts the sequence. That needs pending state, and the pending range would have to be sent before every insertion or move, or else a listener would read new contents that nobody has announced yet. Looking ahead avoids the problem, because the rows of a run are copied and announced before the pass does anything else.

Moves need some care. Today a moved record is compared right after endMoveRows, with its own copy of the assignment and the dataChanged call. If I left that in place, a moved and changed record at row 0 would not share a signal with a changed record at row 1. Instead, the pass stays at the same row after a move. The next turn finds the matching id there and treats the row like any other, so a single branch emits dataChanged.

For example, let a, b, c be shown and let fresh be c, a, b, with changed metadata for c and a. At present there is a move from row 2 to row 0, then dataChanged for row 0, then dataChanged for row 1. With the new lines the same move comes first, followed by one dataChanged for rows 0 to 1. The extra turn cannot loop forever, because after the move row i holds exactly the id that the turn looks for.

Since the pass now advances by varying steps, a while loop says this more clearly than a for loop whose index is changed in the body. The comment above the function speaks of pass i, which no longer fits when one turn can settle several rows. It should state instead that the rows before i match fresh at the start of each turn. The requirement of distinct ids remains and stays in that comment.

For the insertion itself I open the gap with one call to insert and then copy the block from fresh into it. Inserting the records one by one between beginInsertRows and endInsertRows would be equally correct, but it could shift the tail of the list for every record. QList offers an insert with a count, and std::copy fills the gap, so the only new include is algorithm. The two run helpers can be free functions in an anonymous namespace, since they need nothing from the model except the lists passed to them.

The difference that listeners notice is fewer signals with wider ranges. A slot that reads only the first row of rowsInserted or dataChanged would miss the rest of a block. Qt has always allowed ranges in both signals, so such a slot would be wrong already, but the handlers in the grid and the library view still have to be checked for it. The roles argument of dataChanged stays empty, which means that any role may have changed.

A test should watch rowsInserted, rowsMoved and dataChanged with QSignalSpy and check their ranges as well as their number. The useful cases are three new records at the top, new records separated by a shown one, two neighbouring changes, and a move whose record has changed along with the next row. For x, a, y over a shown a, two insertions must remain, at row 0 and row 2. Each case should also compare the ids and metadata of clips() with the fresh list, because correct grouping is worthless if the final rows are wrong.

@@ -2,7 +2,8 @@
  * Holds the listed records and turns each new list into model signals that views can follow.
  * setClips counts the differences by id and either resets the model or edits it in place:
  * removeMissing drops what is gone, then one pass from the top changes, moves or inserts rows
- * until they match the new list.
+ * until they match the new list. Neighbouring rows that are inserted or changed share one signal;
+ * moves are signalled row by row.
  */
 #include "library/clip_list_model.h"
 
@@ -10,7 +11,35 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace quilp {
+
+namespace {
+
+// One past the run of new records that starts at first. The record at first counts as new; the
+// run goes on while the ids are not in shared, the ids that the model already holds.
+qsizetype newRunEnd(const QList<Clip>& fresh, qsizetype first, const QSet<QString>& shared) {
+    qsizetype end = first + 1;
+    while (end < fresh.size() && !shared.contains(fresh.at(end).id)) {
+        ++end;
+    }
+    return end;
+}
+
+// One past the run of changed rows that starts at first: same id in both lists, other metadata.
+// Returns first itself when that row has not changed.
+qsizetype changedRunEnd(const QList<Clip>& shown, const QList<Clip>& fresh, qsizetype first) {
+    const qsizetype limit = std::min(shown.size(), fresh.size());
+    qsizetype end = first;
+    while (end < limit && shown.at(end).id == fresh.at(end).id &&
+           !sameClipMetadata(shown.at(end), fresh.at(end))) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 int ClipListModel::rowCount(const QModelIndex& parent) const {
     // A flat list: rows have no children.
@@ -42,8 +71,8 @@
     return -1;
 }
 
-// After pass i, rows 0 to i match fresh. This relies on distinct ids within a list, since nothing
-// trims rows left behind the last pass.
+// At the start of each turn of the loop, the rows before i match fresh. This relies on distinct
+// ids within a list, since nothing trims rows left behind the last turn.
 void ClipListModel::setClips(const QList<Clip>& fresh) {
     QSet<QString> wanted;
     wanted.reserve(fresh.size());
@@ -51,8 +80,13 @@
         wanted.insert(clip.id);
     }
     qsizetype kept = 0;
+    // The ids in both lists; any other fresh record is new.
+    QSet<QString> shared;
     for (const Clip& clip : std::as_const(clips_)) {
-        kept += wanted.contains(clip.id) ? 1 : 0;
+        if (wanted.contains(clip.id)) {
+            ++kept;
+            shared.insert(clip.id);
+        }
     }
     // Removals plus insertions; moves do not count. With 100 rows shown, 95 new and 90 in both,
     // that is 10 + 5 = 15.
@@ -65,14 +99,18 @@
         return;
     }
     removeMissing(wanted);
-    for (qsizetype i = 0; i < fresh.size(); ++i) {
+    qsizetype i = 0;
+    while (i < fresh.size()) {
         const Clip& clip = fresh.at(i);
         const int row = static_cast<int>(i);
         if (i < clips_.size() && clips_.at(i).id == clip.id) {
-            if (!sameClipMetadata(clips_.at(i), clip)) {
-                clips_[i] = clip;
-                Q_EMIT dataChanged(index(row), index(row));
+            const qsizetype end = changedRunEnd(clips_, fresh, i);
+            if (end > i) {
+                std::copy(fresh.cbegin() + i, fresh.cbegin() + end, clips_.begin() + i);
+                Q_EMIT dataChanged(index(row), index(static_cast<int>(end) - 1));
             }
+            // An unchanged row gives an empty run and is stepped over.
+            i = std::max(end, i + 1);
             continue;
         }
         qsizetype from = -1;
@@ -84,9 +122,13 @@
             }
         }
         if (from < 0) {
-            beginInsertRows(QModelIndex(), row, row);
-            clips_.insert(i, clip);
+            // Open the gap for the whole run at once, then fill it.
+            const qsizetype end = newRunEnd(fresh, i, shared);
+            beginInsertRows(QModelIndex(), row, static_cast<int>(end) - 1);
+            clips_.insert(i, end - i, Clip{});
+            std::copy(fresh.cbegin() + i, fresh.cbegin() + end, clips_.begin() + i);
             endInsertRows();
+            i = end;
             continue;
         }
         // The source lies below the target, so the target row needs no adjustment. From a, b, c to
@@ -95,10 +137,8 @@
                       row);
         clips_.move(from, i);
         endMoveRows();
-        if (!sameClipMetadata(clips_.at(i), clip)) {
-            clips_[i] = clip;
-            Q_EMIT dataChanged(index(row), index(row));
-        }
+        // i stays: row i now holds the record, and the next turn compares its metadata, so a
+        // change can share its signal with the rows below.
     }
 }
 
